The shadow path counts as active as soon as a usable effect object exists, even if InitializeEffect stopped partway or the effect file lacks a technique the drawing needs. Meshes and frame then draw through an incomplete set. Shadow drawing should be active only when the whole set is there; otherwise the scene should be treated as having no usable effect. Objects from earlier steps should stay available as today. An effect file with only the one-sided shadow technique should also work on a device with two-sided stencil, and GetSceneTexture should never hand out a texture whose white texel could not be written.

InitializeEffect works as a sequence of steps that stops at the first failure and leaves what it has made in the static pointers. That is a deliberate rule, and its comment says so. The weakness is in how the result is judged afterwards. EffectUsable and IsShadowPathActive both ask for a non-null s_pEffect whose IsUsable is true, and neither looks at the declarations, the technique names or the white texture.

IsUsable answers a narrower question than these two functions need. It turns false when a pass fails to compile, so it describes the shaders of one effect object. It knows nothing about a vertex declaration that could not be created, or about a technique name that came back null. An effect can therefore be perfectly usable by its own account while the set around it has holes.

Take a load in which creating the shadow declaration fails. The function returns before it reads the caps, so s_hRenderScene, s_hShadowVolume and s_pSceneTexture are all still null. With shadows switched on, IsShadowPathActive nevertheless gives true today, because the effect object exists and no pass has failed. The mesh code chooses its drawing path by that answer, and the frame code asks EffectUsable in the same spirit, so both go down the effect path with parts missing.

The second case needs no failing device call at all. Suppose caps.StencilCaps contains D3DSTENCILCAPS_TWOSIDED and the effect file has the techniques RenderScene and RenderShadowVolume, but no RenderShadowVolume2Sided. The present code settles on the two-sided name from the caps alone, GetTechniqueByName returns null for it, and s_hShadowVolume stays null. The load carries on, and the shadow path reports itself active without a technique for the volumes.

That second case has a better answer than switching shadows off. The two-sided technique is an optimisation that counts front and back faces in one draw, while the one-sided technique does not depend on that capability. So I want the choice to prefer RenderShadowVolume2Sided when the device offers it and the file has it, and to take RenderShadowVolume in every other case. With the example file, s_hShadowVolume then becomes "RenderShadowVolume" and the set is complete.

This fallback relies on the drawing code following the technique kept in s_hShadowVolume and not consulting the caps again. The present comment says that the choice is made once and kept there, so this probably holds, but it is worth checking in the code that begins the technique. A pass sets its own render states at BeginPass, which supports the same expectation.

The white texture has a smaller hole of its own. If CreateTexture succeeds and LockRect fails, the function returns with s_pSceneTexture pointing at a texture whose texel was never written. GetSceneTexture then hands it out as if it were white, and multiplying with it would probably change every colour. I make the texture in a helper that releases it and returns null when the lock fails, so a non-null s_pSceneTexture always means a written texel. This still respects the rule about keeping earlier objects, because the texture belongs to the step that failed.

For the judgement itself I add one file-local flag, effectSetComplete. InitializeEffect assigns it at its end, from the two technique names and the texture. Any earlier return after the ReleaseEffect call leaves it false, since ReleaseEffect clears it and InitializeEffect still calls that before it creates anything. Reaching the assignment also means that the effect and both declarations were created, so these need no test of their own there.

The code suggests an alternative, which is to test all the static pointers in both query functions. That would put a list of six conditions in two places, and a part added to the set later could easily be forgotten in one of them. IsShadowPathActive is static and EffectUsable is not, so the former cannot simply call the latter. A small helper, canDraw, takes the effect pointer and combines it with the flag and IsUsable, and both functions use it. The mesh code and the frame code then cannot disagree about an incomplete set.

I also considered releasing everything when a step fails, which would make the old pointer test sufficient. I decided against it because the declared behaviour of InitializeEffect is to keep the objects of the earlier steps, and GetEffect and the declaration getters expose them. Keeping that behaviour and refusing only the drawing is the compatible solution. For the same reason a missing technique does not end the load: the white texture is still made, as it is now, and only the flag stays false.

The flag's lifetime has to match that of the pointers. ReleaseEffect clears it first, before the objects go away, so a complete set followed by a load that fails does not leave a stale true behind. canDraw still tests the pointer before calling IsUsable, which costs nothing and keeps the helper safe by itself. The flag needs no lock of its own, because the statics it describes are plain variables under the same rule: the host holds the engine mutex around its calls while the redraw thread runs.

For a complete file nothing changes. On a two-sided device, RenderScene is looked up first and RenderShadowVolume2Sided second. On a device without that capability, the second name is RenderShadowVolume. The texture is then created with the same arguments and filled with 0xFFFFFFFF. The extra lookup happens only when the two-sided name is missing. ShowShadowVolume stays as it is, so the flag s_bShowShadowVolume records the user's wish even while the set cannot draw, and a later good load makes the path active without another call.

Tests should pin the difference between an effect that exists and a set that can draw. An effect file without RenderScene should leave GetEffect non-null and IsShadowPathActive false after ShowShadowVolume(true). A file with RenderScene and only RenderShadowVolume, on a device that reports D3DSTENCILCAPS_TWOSIDED, should give an active path whose volumes are drawn with the one-sided technique. Loading a complete file after an incomplete one should turn the path on, and loading an incomplete one after a complete one should turn it off.

The failing lock is harder to reach from a test, because LockRect on a fresh texture of one texel has little reason to fail. I would check that branch by reading it: the texture is created with one reference, release drops that reference and nulls the local pointer, and the helper returns null. InitializeEffect then stores null and the flag becomes false, so the scene is treated as having no usable effect.

@@ -16,12 +16,18 @@
 Texture* CMachineModel::s_pSceneTexture = nullptr;
 VertexDeclaration* CMachineModel::s_pSceneDeclaration = nullptr;
 VertexDeclaration* CMachineModel::s_pShadowDeclaration = nullptr;
-// Technique names as the effect returned them, cleared together with it in ReleaseEffect.
+// Technique names as the effect returned them, cleared together with it in ReleaseEffect. A name is
+// also null when the effect file has no technique for that purpose.
 const char* CMachineModel::s_hRenderScene = nullptr;
 const char* CMachineModel::s_hShadowVolume = nullptr;
 bool CMachineModel::s_bShowShadowVolume = false;
 
 namespace {
+
+// True from the end of a full InitializeEffect until ReleaseEffect. The effect pointer cannot tell
+// this on its own: a step that fails leaves the objects of the earlier steps in place, and an effect
+// file can load without having the techniques that the drawing asks for.
+bool effectSetComplete = false;
 
 // Takes the pointer by reference to null it, so releasing twice or releasing nothing does no harm.
 template <class T>
@@ -30,10 +36,41 @@
     object = nullptr;
 }
 
+// The one rule for drawing through the effect: every part of the set was made, and no pass has
+// failed to compile since.
+bool canDraw(const Effect* effect) { return effect && effectSetComplete && effect->IsUsable(); }
+
+// Two-sided stencil can count front and back faces of a volume in one draw, so that technique is
+// preferred where the device has the capability. The one-sided technique does not depend on it and
+// also serves when the effect file has no two-sided one. Null when the file has no technique that
+// suits the device.
+D3DXHANDLE chooseShadowTechnique(const Effect& effect, const D3DCAPS9& caps) {
+    if (caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) {
+        if (D3DXHANDLE twoSided = effect.GetTechniqueByName("RenderShadowVolume2Sided")) return twoSided;
+    }
+    return effect.GetTechniqueByName("RenderShadowVolume");
+}
+
+// A single opaque white texel leaves a colour unchanged when multiplied with it. The managed pool
+// keeps it across a device reset. Null when the texture cannot be made or its texel cannot be
+// written: an unwritten texel is not white and would change the colours.
+Texture* makeWhiteTexture(RenderDevice& device) {
+    Texture* texture = nullptr;
+    if (FAILED(device.CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture))) return nullptr;
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        release(texture);
+        return nullptr;
+    }
+    *static_cast<std::uint32_t*>(locked.pBits) = 0xFFFFFFFFu;
+    texture->UnlockRect(0);
+    return texture;
+}
+
 }  // namespace
 
 // Steps run in order and stop at the first failure. What was made up to then stays in the statics,
-// where ReleaseEffect finds it.
+// where ReleaseEffect finds it, but the drawing uses the effect only when the whole set was made.
 void CMachineModel::InitializeEffect(const wchar_t* effectFile) {
     RenderDevice* device = GetDevice();
     if (!device || !effectFile) return;
@@ -45,22 +82,17 @@
     if (FAILED(device->CreateVertexDeclaration(kShadowVertexElements, &s_pShadowDeclaration))) return;
     D3DCAPS9 caps;
     if (FAILED(device->GetDeviceCaps(&caps))) return;
-    // Two-sided stencil can count front and back faces of a volume in one draw. The choice is made
-    // once here and kept in s_hShadowVolume.
-    const char* shadowName =
-        (caps.StencilCaps & D3DSTENCILCAPS_TWOSIDED) ? "RenderShadowVolume2Sided" : "RenderShadowVolume";
     s_hRenderScene = s_pEffect->GetTechniqueByName("RenderScene");
-    s_hShadowVolume = s_pEffect->GetTechniqueByName(shadowName);
-    // A single opaque white texel leaves a colour unchanged when multiplied with it. The managed
-    // pool keeps it across a device reset.
-    if (FAILED(device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &s_pSceneTexture))) return;
-    D3DLOCKED_RECT locked;
-    if (FAILED(s_pSceneTexture->LockRect(0, &locked, nullptr, 0))) return;
-    *static_cast<std::uint32_t*>(locked.pBits) = 0xFFFFFFFFu;
-    s_pSceneTexture->UnlockRect(0);
+    // The choice is made once here and kept in s_hShadowVolume.
+    s_hShadowVolume = chooseShadowTechnique(*s_pEffect, caps);
+    s_pSceneTexture = makeWhiteTexture(*device);
+    // The effect and both declarations exist once this point is reached. A missing technique does not
+    // end the load, but it keeps the set from being drawn with.
+    effectSetComplete = s_hRenderScene && s_hShadowVolume && s_pSceneTexture;
 }
 
 void CMachineModel::ReleaseEffect() {
+    effectSetComplete = false;
     release(s_pSceneTexture);
     release(s_pEffect);
     release(s_pSceneDeclaration);
@@ -68,10 +100,12 @@
     s_hRenderScene = s_hShadowVolume = nullptr;
 }
 
-bool CMachineModel::EffectUsable() const { return s_pEffect && s_pEffect->IsUsable(); }
+// The same rule as in IsShadowPathActive, so that the frame and the meshes choose the same path.
+bool CMachineModel::EffectUsable() const { return canDraw(s_pEffect); }
 
-// Both are tested because the flag can stay on after the effect has been marked unusable.
-bool CMachineModel::IsShadowPathActive() { return s_bShowShadowVolume && s_pEffect && s_pEffect->IsUsable(); }
+// Both are tested because the flag can be on while the set is incomplete, and can stay on after the
+// effect has been marked unusable.
+bool CMachineModel::IsShadowPathActive() { return s_bShowShadowVolume && canDraw(s_pEffect); }
 
 // Without support the call changes nothing, whichever value is passed.
 void CMachineModel::ShowShadowVolume(bool on) {
